create-site takes the site id, the default language and the data directory from the operator and writes fixed values for the other zepa.ini keys, such as ROWS or ATTACHED_FILE_LIMIT. Changing one later means editing the file by hand, where a stray comma, an overlong value or a language without messages goes unchecked. Operators should be able to run list-settings CGI_DIR to see a site's settings, and change-setting CGI_DIR KEY --value VALUE to change one, with the value checked first and the rest of the file kept. The site id and data directory stay as created. What create-site writes must not change.

The need comes from site_config. It writes twenty keys, and its three parameters fill only SITE_ID, LANGUAGE and DATA_FILE_PATH. The other seventeen get constants: ROWS is always 8, MAX_CONTENTS is always 4000, LOGOFF_URL is always empty. An operator who wants a larger ATTACHED_FILE_LIMIT has to open zepa.ini in an editor, because create-site refuses a directory that already has that file.

Editing by hand is risky for reasons create-site already knows about. Each line has the form "KEY,value,", so a comma inside a value cuts it short. Each text value is read into a fixed field of SYSINFO_REC, so its length has a limit: FRAME_DIVIDE is a char[10] and therefore holds 9 bytes. LANGUAGE must name a section of the message file. The tool applies such checks to its own arguments at creation and gives the operator no help afterwards.

I considered adding one create-site option per key. That would only help sites that do not exist yet, and the usual moment for changing a limit is after the site has been in use. Two commands that work on an existing zepa.ini cover that case, and they also cover a new site, since change-setting can run straight after create-site.

The knowledge both commands need is a description of each key: whether it is text, a number or a path of this machine, how many bytes it may take, whether it may change, and what a new site gets. The local array in site_config already holds the keys, their order and their first values. I turn it into the table kSettings and let site_config loop over it. A second list beside the first would sooner or later disagree with it. The order and the constants carry over one by one, and the three arguments replace the empty entries for their keys, so the file create-site writes stays the same byte for byte.

For reading the file I could use admin_open_site, which returns a loaded SYSINFO_REC. I decide against it for two reasons. It dies when the site cannot be used, which is exactly when an operator may want to look at the settings. A record also loses whatever the file holds beyond its fields, and writing a new file from it would drop such lines. Other programs of the suite probably read zepa.ini too, so I work on the text and replace only the value.

ini_lines therefore records, for each line with a comma, the key and the position and size of the value. The value ends at the next comma or at the line end, whichever comes first. Treating both a carriage return and a line feed as a line end lets a file with Windows line ends work: the empty piece between the two characters has no comma and is skipped. The header line does contain commas, but its first field is not a known key, so list-settings passes over it and change-setting never matches it.

Take a fresh site whose file holds "ROWS,8,". Today nothing in the tool turns that 8 into anything else. With the new command, change-setting CGI_DIR ROWS --value 12 finds the key, passes 12 through admin_int, and replaces the single character between the commas. The line becomes "ROWS,12,", every other byte stays, and the tool prints ROWS changed to "12". list-settings then shows ROWS, a tab and 12.

A second example is LANGUAGE with the value french on a site whose velt.lng has no [french] section. An editor would accept it without a word. change-setting reads velt.lng from the program directory and stops with the same message create-site gives, before anything is written. To share the test I move the reading and the section check into read_messages, which returns the text because create-site still has to copy it. It remains the same substring test, with the same two messages in the same order.

The comma and length checks on the data directory move into check_path in the same way. Its wording is assembled from the name passed in, so create-site still says that the data directory's path is too long, or that it must not hold a comma or a line end. CG_FILE_PATH goes through the same function, because a path of this machine is stored as given and must not be converted to Shift_JIS. For the same reason both path settings are printed as they stand, while the others go through admin_utf8.

Two keys stay closed to change-setting. Replacing DATA_FILE_PATH would not move the users and rooms, so the site would suddenly look empty. SITE_ID names the suite's frame, and other pages probably rely on that name. Both are still listed, and an attempt to change one is refused as a bad value with status 2, as is a key the table does not know.

Empty values need a decision. Several keys, LOGOFF_URL and MAILER among them, start out empty, so an operator must be able to empty them again. A text setting given an empty value is therefore stored empty without calling admin_text, whose contract does not say how it treats an empty argument. A number cannot be empty, since admin_int wants a whole decimal number, and an empty LANGUAGE fails unless the message file contains "[]".

A file edited by hand may also lack a key or hold it twice. If it is missing, change-setting appends a line in the usual form, first ending an unfinished last line and following the file's own line ends. If it appears twice, I replace both values, because which one the program takes would have to be checked in its loader, and with equal values it does not matter. The replacement runs from the last line to the first so that the recorded positions stay valid as lengths change.

The write goes through admin_write_file, like the one in create-site, so a running site sees either the old file or the new one. The program loads zepa.ini on every request, so a change applies from the next request on. I add no lock here: two operators changing different keys at the same instant could lose one of the two changes, but the file stays whole. The manual, docs/velt-admin.md, still needs a description of both commands, which belongs in that file.

A test should first pin down that create-site produces exactly the same zepa.ini as before. It should then change ROWS and compare the whole file, to show that only the one value differs, including with an unknown key and Windows line ends in it. Further cases are a missing key, a repeated key, emptying LOGOFF_URL, a FRAME_DIVIDE of ten bytes, a value with a comma, an unknown language, and the two fixed keys. After each refusal the file should be unchanged.

@@ -1,8 +1,10 @@
-// velt-admin: the operator's tool for a chat site. It creates a site, adds,
-// lists and removes users and rooms, changes passwords, checks a data
-// directory and bounds a room's history, always through the program's own
-// stores and their lock files; this file holds the command table, the help
-// texts and create-site. docs/velt-admin.md is its manual.
+// velt-admin: the operator's tool for a chat site. It creates a site, lists
+// and changes its settings, adds, lists and removes users and rooms, changes
+// passwords, checks a data directory and bounds a room's history; users and
+// rooms always through the program's own stores and their lock files. This
+// file holds the command table, the help texts and the commands that work on
+// zepa.ini: create-site, list-settings and change-setting.
+// docs/velt-admin.md is its manual.
 //
 // Errors go to standard error with a non-zero exit. Every file is written whole
 // through a temporary file and one rename, so a failure never leaves a
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/sysinfo.h"
 #include "tools/admin.h"
@@ -37,7 +40,8 @@
      "the one beside velt-admin or installed with it), DATA_DIR and DATA_DIR/user\n"
      "are made. The site id names the suite's frame FRM22<ID> (default 1); LANG is\n"
      "the default message language, a section of velt.lng (default english). A\n"
-     "site is created once.\n"},
+     "site is created once; change-setting later changes any setting but the site\n"
+     "id and the data directory.\n"},
     {"add-user", "add-user CGI_DIR USER_ID --password PW [--name NAME] [--level N] [--mode 1|2]\n"
      "         [--language LANG] [--color COLOR]",
      "Adds a user: the password (at most 20 bytes), the display name (default the\n"
@@ -72,6 +76,15 @@
      "Keeps the newest N messages of a room and drops the older ones, rewriting\n"
      "the room's chatdata.dat under its lock as a post does. A room that is never\n"
      "empty keeps every line until then; run it from cron to bound busy rooms.\n"},
+    {"list-settings", "list-settings CGI_DIR",
+     "Lists the settings of zepa.ini, one a line in the file's order: key and\n"
+     "value, separated by a tab. A key the file lacks is not listed.\n"},
+    {"change-setting", "change-setting CGI_DIR KEY --value VALUE",
+     "Changes one setting of zepa.ini and keeps the rest of the file. KEY is\n"
+     "written as list-settings shows it. The value must fit the setting and hold\n"
+     "no comma; LANGUAGE must be a section of the site's velt.lng; CG_FILE_PATH is\n"
+     "stored as given. SITE_ID and DATA_FILE_PATH are settled by create-site and\n"
+     "refused here. The chat uses the new value from its next request on.\n"},
     {"check", "check CGI_DIR [--repair]",
      "Checks a data directory: record sizes of the binary files, lines that do not\n"
      "parse, users without a directory, folders without a directory, and leftovers\n"
@@ -130,36 +143,107 @@
     *argc = kept;
 }
 
+// How a setting's value is checked, stored and shown: text in Shift_JIS, a path
+// of this machine byte for byte as given, or a whole number.
+enum SETTING_KIND { SETTING_TEXT, SETTING_PATH, SETTING_NUMBER };
+
+// One key of zepa.ini.
+struct SETTING {
+    const char* key;
+    SETTING_KIND kind;
+    // The most bytes the program's field holds; not used for a number.
+    std::size_t max;
+    // Settled by create-site: listed, but refused by change-setting.
+    bool fixed;
+    // The value in a new site; empty for the three keys create-site's arguments fill.
+    const char* initial;
+};
+
+// Every key in the suite's order.
+const SETTING kSettings[] = {
+    {"SITE_ID", SETTING_TEXT, sizeof(SYSINFO_REC::SITE_ID) - 1, true, ""},
+    {"CGI_FILE_NAME", SETTING_TEXT, sizeof(SYSINFO_REC::CGI_FILE_NAME) - 1, false, "velt.cgi"},
+    {"LANGUAGE", SETTING_TEXT, sizeof(SYSINFO_REC::LANGUAGE) - 1, false, ""},
+    {"CG_FILE_PATH", SETTING_PATH, sizeof(SYSINFO_REC::CG_FILE_PATH) - 1, false, ""},
+    {"CG_FILE_WEB_PATH", SETTING_TEXT, sizeof(SYSINFO_REC::CG_FILE_WEB_PATH) - 1, false, ""},
+    {"DATA_FILE_PATH", SETTING_PATH, sizeof(SYSINFO_REC::DATA_FILE_PATH) - 1, true, ""},
+    {"BACK_GIF", SETTING_TEXT, sizeof(SYSINFO_REC::BACK_GIF) - 1, false, ""},
+    {"LOG_DATE", SETTING_TEXT, sizeof(SYSINFO_REC::LOG_DATE) - 1, false, "0"},
+    {"DATETIME", SETTING_NUMBER, 0, false, "1"},
+    {"IECOLS", SETTING_NUMBER, 0, false, "80"},
+    {"NSCOLS", SETTING_NUMBER, 0, false, "60"},
+    {"ROWS", SETTING_NUMBER, 0, false, "8"},
+    {"MAX_CONTENTS", SETTING_NUMBER, 0, false, "4000"},
+    {"LOGOFF_URL", SETTING_TEXT, sizeof(SYSINFO_REC::LOGOFF_URL) - 1, false, ""},
+    {"LOGIN_ERR_URL", SETTING_TEXT, sizeof(SYSINFO_REC::LOGIN_ERR_URL) - 1, false, ""},
+    {"FRAME_DIVIDE", SETTING_TEXT, sizeof(SYSINFO_REC::FRAME_DIVIDE) - 1, false, "20%"},
+    {"INITIAL_GP", SETTING_NUMBER, 0, false, "0"},
+    {"ATTACHED_FILE_LIMIT", SETTING_NUMBER, 0, false, "10000000"},
+    {"TIME_CORRECT", SETTING_TEXT, sizeof(SYSINFO_REC::TIME_CORRECT) - 1, false, ""},
+    {"MAILER", SETTING_TEXT, sizeof(SYSINFO_REC::MAILER) - 1, false, ""},
+};
+
+// Null for a key the table does not hold.
+const SETTING* find_setting(const std::string& key) {
+    for (const SETTING& s : kSettings) {
+        if (key == s.key) return &s;
+    }
+    return nullptr;
+}
+
+// Refuses a path zepa.ini cannot hold: every line is "KEY,value,", so a comma
+// or line end in the value would split it.
+void check_path(const std::string& path, std::size_t max, const std::string& what) {
+    if (path.size() > max) admin_bad_value(what + " is too long");
+    if (path.find_first_of(",\r\n") != std::string::npos) admin_bad_value(what + " must not hold a comma or a line end");
+}
+
+// The text of a message file; dies when it cannot be read or lacks the language.
+std::string read_messages(const std::string& path, const std::string& language) {
+    std::string lng;
+    if (!admin_read_file(path, &lng)) admin_die("cannot read the message file " + path + ": " + std::strerror(errno));
+    // A substring test on the whole file: "[english]" anywhere in its text passes.
+    if (lng.find("[" + language + "]") == std::string::npos) {
+        admin_die("the message file " + path + " has no section [" + admin_utf8(language) + "]");
+    }
+    return lng;
+}
+
+// One "KEY,value," line of zepa.ini: its key, and where in the text its value stands.
+struct INI_LINE {
+    std::string key;
+    std::size_t value;
+    std::size_t size;
+};
+
+// The lines of zepa.ini that hold a comma, the header line among them.
+std::vector<INI_LINE> ini_lines(const std::string& text) {
+    std::vector<INI_LINE> lines;
+    for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+        end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t comma = text.find(',', begin);
+        // Also skips the empty piece between the two bytes of a "\r\n".
+        if (comma >= end) continue;
+        std::size_t stop = text.find(',', comma + 1);
+        if (stop > end) stop = end;
+        lines.push_back({text.substr(begin, comma - begin), comma + 1, stop - comma - 1});
+    }
+    return lines;
+}
+
 // zepa.ini in the suite's canonical form: header line, then every key in the
 // suite's order, "KEY,value,".
 std::string site_config(const std::string& site_id, const std::string& language, const std::string& data_dir) {
-    // The header line, then one "KEY,value," line per entry of lines below, in the array's order.
     std::string s = "***** ZEPA (Pure CGI System) Configuration file *****,,\n";
-    // Only SITE_ID, LANGUAGE and DATA_FILE_PATH come from create-site's arguments; every other key
-    // gets the fixed value written here.
-    const std::pair<const char*, std::string> lines[] = {
-        {"SITE_ID", site_id},
-        {"CGI_FILE_NAME", "velt.cgi"},
-        {"LANGUAGE", language},
-        {"CG_FILE_PATH", ""},
-        {"CG_FILE_WEB_PATH", ""},
-        {"DATA_FILE_PATH", data_dir},
-        {"BACK_GIF", ""},
-        {"LOG_DATE", "0"},
-        {"DATETIME", "1"},
-        {"IECOLS", "80"},
-        {"NSCOLS", "60"},
-        {"ROWS", "8"},
-        {"MAX_CONTENTS", "4000"},
-        {"LOGOFF_URL", ""},
-        {"LOGIN_ERR_URL", ""},
-        {"FRAME_DIVIDE", "20%"},
-        {"INITIAL_GP", "0"},
-        {"ATTACHED_FILE_LIMIT", "10000000"},
-        {"TIME_CORRECT", ""},
-        {"MAILER", ""},
-    };
-    for (const auto& kv : lines) s += std::string(kv.first) + "," + kv.second + ",\n";
+    for (const SETTING& k : kSettings) {
+        const std::string key = k.key;
+        std::string value = k.initial;
+        if (key == "SITE_ID") value = site_id;
+        if (key == "LANGUAGE") value = language;
+        if (key == "DATA_FILE_PATH") value = data_dir;
+        s += key + "," + value + ",\n";
+    }
     return s;
 }
 
@@ -199,22 +283,12 @@
     if (!admin_exists(lng_src)) lng_src = admin_own_dir() + "/../share/velt/velt.lng";
     lng_src = admin_opt(a, "--lng", lng_src);
     // The data directory is a path of this machine: it is stored as given.
-    if (data_dir.size() > sizeof(SYSINFO_REC::DATA_FILE_PATH) - 1) admin_bad_value("the data directory's path is too long");
-    // Refused because every zepa.ini line is "KEY,value,": a comma or line end in the value would
-    // split it.
-    if (data_dir.find_first_of(",\r\n") != std::string::npos) {
-        admin_bad_value("the data directory's path must not hold a comma or a line end");
-    }
+    check_path(data_dir, sizeof(SYSINFO_REC::DATA_FILE_PATH) - 1, "the data directory's path");
 
     const std::string ini = cgi_dir + "/zepa.ini";
     // zepa.ini marks a created site, so it is checked before anything is read or written.
     if (admin_exists(ini)) admin_die(ini + " exists already; a site is created only once");
-    std::string lng;
-    if (!admin_read_file(lng_src, &lng)) admin_die("cannot read the message file " + lng_src + ": " + std::strerror(errno));
-    // A substring test on the whole file: "[english]" anywhere in its text passes.
-    if (lng.find("[" + language + "]") == std::string::npos) {
-        admin_die("the message file " + lng_src + " has no section [" + admin_utf8(language) + "]");
-    }
+    const std::string lng = read_messages(lng_src, language);
 
     admin_make_dirs(cgi_dir);
     admin_make_dirs(data_dir + "user");
@@ -227,6 +301,80 @@
     return 0;
 }
 
+namespace {
+
+// The text of a site's zepa.ini; dies when it cannot be read. The site is not
+// opened, so the settings of one the program refuses can still be seen and mended.
+std::string read_settings(const std::string& ini) {
+    std::string text;
+    if (!admin_read_file(ini, &text)) admin_die("cannot read " + ini + ": " + std::strerror(errno));
+    return text;
+}
+
+// A stored value as it is printed: a path is stored as given, so it is shown as it stands.
+std::string shown_value(const SETTING& s, const std::string& value) {
+    return s.kind == SETTING_PATH ? value : admin_utf8(value);
+}
+
+// The argument as zepa.ini stores it; ends the tool when the setting cannot hold it.
+std::string stored_value(const SETTING& s, const std::string& arg) {
+    if (s.kind == SETTING_NUMBER) return std::to_string(admin_int(arg, s.key));
+    if (s.kind == SETTING_PATH) {
+        check_path(arg, s.max, s.key);
+        return arg;
+    }
+    // Many settings are empty in a new site, so an empty text is always a value.
+    return arg.empty() ? arg : admin_text(arg, s.max, false, s.key);
+}
+
+int list_settings(int argc, char** argv) {
+    const ADMIN_ARGS a = admin_parse("list-settings", argc, argv, 2, {});
+    if (a.pos.size() != 1) admin_usage("list-settings", "list-settings needs the program directory");
+    const std::string text = read_settings(admin_absolute(a.pos[0]) + "/zepa.ini");
+    for (const INI_LINE& line : ini_lines(text)) {
+        // The header line is no known key and is passed over here.
+        const SETTING* s = find_setting(line.key);
+        if (s == nullptr) continue;
+        std::printf("%s\t%s\n", s->key, shown_value(*s, text.substr(line.value, line.size)).c_str());
+    }
+    return 0;
+}
+
+int change_setting(int argc, char** argv) {
+    ADMIN_ARGS a = admin_parse("change-setting", argc, argv, 2, {"--value"});
+    if (a.pos.size() != 2) admin_usage("change-setting", "change-setting needs the program directory and a key");
+    if (!a.opt.count("--value")) admin_usage("change-setting", "change-setting needs --value VALUE");
+    const SETTING* s = find_setting(a.pos[1]);
+    if (s == nullptr) admin_bad_value("unknown setting " + a.pos[1]);
+    if (s->fixed) admin_bad_value(a.pos[1] + " is settled by create-site and cannot be changed");
+    const std::string cgi_dir = admin_absolute(a.pos[0]);
+    const std::string ini = cgi_dir + "/zepa.ini";
+    std::string text = read_settings(ini);
+    const std::string value = stored_value(*s, a.opt["--value"]);
+    if (a.pos[1] == "LANGUAGE") read_messages(cgi_dir + "/velt.lng", value);
+
+    // Every line of the key is changed, from the last to the first so that the places of the
+    // earlier ones stay right.
+    bool found = false;
+    const std::vector<INI_LINE> lines = ini_lines(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->key != s->key) continue;
+        text.replace(line->value, line->size, value);
+        found = true;
+    }
+    if (!found) {
+        const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+        if (!text.empty() && text.back() != '\n') text += eol;
+        text += std::string(s->key) + "," + value + "," + eol;
+    }
+    const std::string err = admin_write_file(ini, text);
+    if (!err.empty()) admin_die(err);
+    std::printf("%s changed to \"%s\"\n", s->key, shown_value(*s, value).c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Runs first, so --encoding may stand anywhere, even before the command; velt-admin --encoding
     // sjis alone then counts as having no command.
@@ -259,6 +407,8 @@
         }
     }
     if (cmd == "create-site") return admin_create_site(argc, argv);
+    if (cmd == "list-settings") return list_settings(argc, argv);
+    if (cmd == "change-setting") return change_setting(argc, argv);
     if (cmd == "add-user") return admin_add_user(argc, argv);
     if (cmd == "list-users") return admin_list_users(argc, argv);
     if (cmd == "passwd") return admin_passwd(argc, argv);
